The picking tests in TuningDragMappingTests accept a press on a module's picture as soon as the chosen key is one its visual family draws. A pick that takes hold of a farther handle, or of the later of two coinciding ones, could go unnoticed. The position of a handle is not tested directly either. Please cover which families offer a handle, that it moves with the picture and, for a plain or frequency value, across with that value, and that a pick is always the nearest stored handle, the earlier key winning a tie. Existing checks stay.

The header gives a press on a picture a precise rule: `pickVisualDragKey` returns the editable key whose handle is nearest to the mouse, ties keep the earlier key, and there is no distance limit. The handle comes from `getVisualDragHandle`, which gives a point, or nothing when the family offers no handle for that parameter. The tests hold only part of that rule.

In the catalogue walk, the strongest statement about a picked key is `c.grabbable (*findStageParam (stage, key))`. That shows the family draws the key, but not that its handle is the closest one. Any module with two grabbable parameters can therefore return the wrong one and still pass.

Suppose a tone picture has a frequency handle at (40, 60) and a gain handle at (200, 60), and the press is at (0, 0). The distances are about 72 and 209 pixels, so the frequency must win. If picking returned the gain instead, the present check would accept it, because the gain key is grabbable too. Comparing the two distances makes that pick fail.

The test with keys at the two ends is stricter, since it expects `keys[0]` for a press at (0, 50) and `keys[1]` for one at (200, 50). But it tries a single arrangement, in which the earlier key sits on the left and the later one on the right. An implementation that tied a key to a side by its place in the list, and not by its stored value, would satisfy both expectations.

I put the picking rule into one helper, `expectNearestHandle`. It asks for the picked key, looks up the handle of every editable key that the stage stores, and requires that no handle is closer than the picked one. If the picked key has no handle, the helper requires that the key is empty and that no stored editable key has a handle either. This covers the empty result as well as the successful one.

The obvious alternative is to write down expected coordinates for a few parameters. I decide against it, because the header promises which handle wins and leaves the exact drawing position open. Fixed numbers would turn a harmless change to a picture into a test failure, while the comparison keeps its meaning wherever the handles are drawn.

The comparison allows 0.01 pixel. One press in the catalogue walk is probably thousands of pixels away from the picture, and at such distances a float has a resolution of roughly a thousandth of a pixel. Picking may also compare squared distances, which round differently. The allowance absorbs that and is still far smaller than any difference a user could aim at.

Ties need a separate condition, because two handles in exactly the same place satisfy the distance comparison whichever key is returned. The helper therefore also rejects a pick when an earlier key has an identical handle position. I only treat exact coincidence as a tie, since nearly equal distances could be ordered either way by rounding. Setting every value to the middle of its range is the arrangement in which handles are most likely to coincide, so I check that stage with three presses. I do not claim that they always share a spot.

For the direct test of `getVisualDragHandle` I use five sample parameters against families 1 to 6. The cutoff belongs to family 3, the delay time to 2, the limiter threshold to 5 and the orbit theta to 6, while a plain depth belongs to none of those. Families 1 and 4 are expected to offer a handle for all five. The expectation is exact in both directions, so a missing handle and a surplus one both fail.

The same test moves the picture. With the area at (10, 20) and then translated by (70, 35), each handle has to move by 70 and 35 pixels. A handle computed without the origin of the area would move by 0 and fail. This matters because a picture rarely starts at the window's origin, whereas the picking tests here use areas at (0, 0), where a forgotten offset has no effect.

Following the value is checked as an order. A depth of 0.25 must have its handle to the left of a depth of 0.75 in families 1 and 4, and 100 Hz must lie to the left of 10000 Hz in family 3. The values read back by `visualValueFromDrag` at those two handles must come out in the same order. I leave theta out, because its value follows height, and I do not require an exact round trip, because the header does not promise one.

A second walk over the catalogue presses the centre of the picture for each module and then the rounded position of each handle it offers. I do not demand that the key of the pressed handle itself is returned: a coinciding earlier handle must win, and rounding to whole pixels can bring a neighbour closer. The nearest-handle rule is the right expectation in both cases. The macro LFO is skipped, because its stage has its own editor and no editable keys. A counter ensures that at least one handle was pressed, so the walk cannot pass without testing anything.

In the test with the two ends, I copy the stage and exchange the values, so that `keys[0]` is at its maximum and `keys[1]` at its minimum. A press at (0, 50) must then give `keys[1]`, and one at (200, 50) must give `keys[0]`, the reverse of the present expectations. The core passed along still holds the unswapped values, so this also pins down that positions come from the stage handed in. Working on a copy leaves the stage as the later erase expects it.

After the erase, the present line only says that the lost key is not returned, which an empty result would satisfy too. Applying the helper there requires the nearest of the remaining stored handles. The existing expectations all stay as they are, and production code is untouched. Besides the new checks, the file needs `<optional>` for the helper, and its opening comment should say how handles are tested.

@@ -2,8 +2,9 @@
  * Checks how a mouse position over a tuning card or a module's picture becomes a parameter value,
  * and which parameter a press on the picture takes hold of. A card drag first sorts the parameter
  * into a numbered class by its key, label and unit, and that class decides the curve, the axis and
- * the snapping. A picture drag is steered by the module's visual family instead. The picking tests
- * walk the module catalogue itself, so they follow changes in it.
+ * the snapping. A picture drag is steered by the module's visual family instead. Handles are
+ * checked by the families that offer them, by how they move and by the picking rule, not by fixed
+ * coordinates. The picking tests walk the module catalogue itself, so they follow changes in it.
  */
 #include "Create/Workspace/CoreDetailLayout.h"
 #include "Create/Workspace/TuningDragMapping.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace marivolute::create;
 using R = juce::Rectangle<int>;
@@ -25,6 +27,39 @@
 }
 
 using lanetest::recipeOf;
+
+// Holds one pick against the handles themselves: no stored editable key may have a closer handle,
+// and of handles in the same place the earlier key wins. An empty pick is right only when no such
+// key has a handle.
+void expectNearestHandle (const UserCoreEntry& core, const LaneComponent& stage, int family, R area, P mouse)
+{
+    const auto handleOf = [&] (const juce::String& key) -> std::optional<juce::Point<float>>
+    {
+        const auto* p = findStageParam (stage, key);
+        return p != nullptr ? getVisualDragHandle (area, *p, family) : std::nullopt;
+    };
+    const auto distanceTo = [&] (juce::Point<float> handle) { return handle.getDistanceFrom (mouse.toFloat()); };
+
+    const auto picked = pickVisualDragKey (core, stage, 0, area, mouse);
+    const auto pickedHandle = handleOf (picked);
+    if (! pickedHandle.has_value())
+        EXPECT_TRUE (picked.isEmpty()) << stage.component << " picked " << picked << " without a handle";
+
+    bool beforePicked = true;
+    for (const auto& key : getEditableTuningKeys (core, 0))
+    {
+        beforePicked = beforePicked && key != picked;
+        const auto handle = handleOf (key);
+        if (! handle.has_value())
+            continue;
+        ASSERT_TRUE (pickedHandle.has_value()) << stage.component << " passed over " << key;
+        // The margin covers float rounding for presses far outside the picture.
+        EXPECT_LE (distanceTo (*pickedHandle), distanceTo (*handle) + 0.01f)
+            << stage.component << " picked " << picked << " over " << key << " at " << mouse.toString();
+        if (beforePicked)
+            EXPECT_FALSE (*handle == *pickedHandle) << stage.component << " " << key << " ties with " << picked;
+    }
+}
 } // namespace
 
 // Rows with the key "x" show that the label or the unit can decide alone. A parameter that fits
@@ -118,6 +153,55 @@
     EXPECT_EQ (visualValueFromDrag (area, { 0, 70 }, theta, 6), 0.0f);
     EXPECT_EQ (visualValueFromDrag ({ 0, 0, 0, 0 }, { 5, 5 }, theta, 6), 2.0f) << "zero height: u = 0";
     EXPECT_EQ (visualValueFromDrag ({ 0, 0, 0, 0 }, { 5, 5 }, param ("d", "", "", 0, 1, 3), 1), 1.0f);
+}
+
+// Families 1 and 4 offer a handle for everything, the others only for their own kind of value.
+TEST (TuningDragMapping, HandlesAreOfferedByFamilyAndMoveWithThePicture)
+{
+    struct Case { TuningParam p; int ownFamily; };
+    const Case cases[] = {
+        { param ("hpfCutoffHz", "", "Hz", 100, 20, 24000), 3 },
+        { param ("delayTime", "", "ms", 400, 20, 2000), 2 },
+        { param ("limiterThresholdDb", "", "dB", -12, -60, 0), 5 },
+        { param ("orbitTheta", "", "", 0.5f, 0, 2), 6 },
+        { param ("depth", "", "", 0.25f, 0, 1), 0 },   // in no family of its own
+    };
+    const R area (10, 20, 200, 100);
+    for (const auto& c : cases)
+        for (int family = 1; family <= 6; ++family)
+        {
+            const bool offered = family == 1 || family == 4 || family == c.ownFamily;
+            const auto handle = getVisualDragHandle (area, c.p, family);
+            const auto moved = getVisualDragHandle (area.translated (70, 35), c.p, family);
+            ASSERT_EQ (handle.has_value(), offered) << c.p.key << " in family " << family;
+            ASSERT_EQ (moved.has_value(), offered) << c.p.key << " in family " << family;
+            if (! offered)
+                continue;
+            EXPECT_NEAR (moved->x - handle->x, 70.0f, 0.01f) << c.p.key << " in family " << family;
+            EXPECT_NEAR (moved->y - handle->y, 35.0f, 0.01f) << c.p.key << " in family " << family;
+        }
+}
+
+// Only the order is checked: the larger value has its handle further right, and presses on the two
+// handles read values in that same order.
+TEST (TuningDragMapping, HandlesMoveAcrossWithTheirValue)
+{
+    struct Case { int family; TuningParam low, high; };
+    const Case cases[] = {
+        { 1, param ("depth", "", "", 0.25f, 0, 1), param ("depth", "", "", 0.75f, 0, 1) },
+        { 4, param ("depth", "", "", 0.25f, 0, 1), param ("depth", "", "", 0.75f, 0, 1) },
+        { 3, param ("hpfCutoffHz", "", "Hz", 100, 20, 24000), param ("hpfCutoffHz", "", "Hz", 10000, 20, 24000) },
+    };
+    const R area (10, 20, 200, 100);
+    for (const auto& c : cases)
+    {
+        const auto low = getVisualDragHandle (area, c.low, c.family);
+        const auto high = getVisualDragHandle (area, c.high, c.family);
+        ASSERT_TRUE (low.has_value() && high.has_value()) << "family " << c.family;
+        EXPECT_LT (low->x, high->x) << "family " << c.family;
+        EXPECT_LT (visualValueFromDrag (area, low->roundToInt(), c.low, c.family),
+                   visualValueFromDrag (area, high->roundToInt(), c.high, c.family)) << "family " << c.family;
+    }
 }
 
 TEST (TuningDragMapping, PictureHandlesOnlyForWhatEachFamilyDraws)
@@ -158,6 +242,7 @@
                 }
                 ASSERT_TRUE (key.isNotEmpty()) << m.id << " " << mouse.toString();
                 EXPECT_TRUE (c.grabbable (*findStageParam (stage, key))) << m.id << " picked " << key;
+                expectNearestHandle (core, stage, c.family, area, mouse);
             }
             ++modules;
         }
@@ -165,6 +250,32 @@
         // tested.
         EXPECT_GT (modules, 0) << "family " << c.family;
     }
+}
+
+// A press on a handle need not give that handle's own key: an earlier one in the same place wins,
+// and whole pixels can bring a neighbour closer. The picking rule holds in either case.
+TEST (TuningDragMapping, PressesOnEveryHandleFollowThePickingRule)
+{
+    const R area (0, 0, 300, 120);
+    int handles = 0;
+    for (const auto& m : getSoundModuleCatalogue())
+    {
+        if (m.id == macroLfoModuleId)
+            continue;
+        const auto core = recipeOf (m.id);
+        const auto& stage = core.recipe.components[0];
+        // Also reaches the modules that offer no handle at all.
+        expectNearestHandle (core, stage, m.visualFamily, area, area.getCentre());
+        for (const auto& key : getEditableTuningKeys (core, 0))
+        {
+            const auto handle = getVisualDragHandle (area, *findStageParam (stage, key), m.visualFamily);
+            if (! handle.has_value())
+                continue;
+            expectNearestHandle (core, stage, m.visualFamily, area, handle->roundToInt());
+            ++handles;
+        }
+    }
+    EXPECT_GT (handles, 0);
 }
 
 TEST (TuningDragMapping, TheNearestHandleWinsAndUnstoredKeysAreSkipped)
@@ -190,6 +301,22 @@
     EXPECT_EQ (pickVisualDragKey (core, stage, 0, area, { 0, 50 }), keys[0]);
     EXPECT_EQ (pickVisualDragKey (core, stage, 0, area, { 200, 50 }), keys[1]);
 
+    // With the two ends exchanged the picks change over as well. The core still holds the old
+    // values, so the positions come from the stage handed in.
+    auto swapped = stage;
+    findStageParam (swapped, keys[0])->value = findStageParam (swapped, keys[0])->max;
+    findStageParam (swapped, keys[1])->value = findStageParam (swapped, keys[1])->min;
+    EXPECT_EQ (pickVisualDragKey (core, swapped, 0, area, { 0, 50 }), keys[1]);
+    EXPECT_EQ (pickVisualDragKey (core, swapped, 0, area, { 200, 50 }), keys[0]);
+
+    // Everything at mid-range: where handles coincide, the earlier key has to win.
+    const int family = findSoundModule (moduleId)->visualFamily;
+    auto centred = stage;
+    for (auto& p : centred.tuning)
+        p.value = 0.5f * (p.min + p.max);
+    for (const auto mouse : { P (0, 50), P (100, 50), P (200, 50) })
+        expectNearestHandle (core, centred, family, area, mouse);
+
     // A key the recipe does not store (written before the module had it).
     stage.tuning.erase (std::remove_if (stage.tuning.begin(), stage.tuning.end(),
                                         [&] (const TuningParam& p) { return p.key == keys[0]; }),
@@ -197,6 +324,8 @@
     // The list in keys was read before the erase and still names the lost key. Picking must pass
     // over it, as there is no stored value to drag.
     EXPECT_NE (pickVisualDragKey (core, stage, 0, area, { 0, 50 }), keys[0]);
+    // The nearest of the handles that are left takes its place.
+    expectNearestHandle (core, stage, family, area, { 0, 50 });
     EXPECT_EQ (findStageParam (stage, keys[0]), nullptr);
 
     // An unknown module or an empty stage offers nothing.
